The case tables in the sound tests are rows of bare numbers whose meaning depends on column order. A reader has to count columns to tell a time from a bound, and has to know by heart which sound 17 or 19 is. The mono row states whether its channels are alike, and most level rows carry a 99 that only means no particular upper limit. We want rows that say what each value is, with the pitch and level rows saying which sound they measure, so that a wrong value stands out in review. Every measurement and bound must stay as it is.

The tests for the sounds are driven by three tables: kCatalogue, kPitches and kLevels. The loops that consume them are short, so nearly all of the information in these tests sits in the rows. Each row is a positional aggregate, and the reader has to hold the struct declaration in mind to decode it. A catalogue row has eight values, a pitch row has five and a level row has eight, and almost all of them are plain numbers.

The level table shows the problem best. Its row for the ping reads 19, 0.00, 0.05, 0.25, 0.34, 15, 99 and then a text. The first number is a resource number, the next four are two pairs of seconds, and the last two are bounds in dB. The struct calls the four times from1, to1, from2 and to2, so even the declaration needs a second look. If somebody swaps the two pairs, or puts a bound where a time belongs, the row still compiles, because everything after the number is a double until the text.

Since the tests already depend on C++20 through std::span and std::numbers in their WAV helper, designated initialisers are available at no cost. They suit these tables because the structs are plain aggregates. The field name then stands beside its value, and the compiler rejects designators that are out of declaration order, so a row cannot silently drift from its struct. I prefer this to a comment line with column headings, which nothing would keep in step with the declaration.

The times deserve a little more than a designator each. A start and an end always travel together, and writing four named doubles in a level row would make it longer without making it clearer. I therefore introduce a small struct, Stretch, with from and to in seconds. A pitch row has one stretch, called over, and a level row has two, called one and other, which follows the comment above LevelCase about how much louder one stretch is than another. Inside the braces, two numbers in the order from, to are easy enough to read without further names.

The numbers of the sounds are the other thing a reader has to look up. The game already names them in the namespace sounds, and its header says that the list there is the only place a sound is numbered. In the pitch and level tables I use those constants, so that 17 becomes sounds::TreasureGot and 19 becomes sounds::ShieldRaised. I checked each number against that list: 1 is Alert, 16 is TreasurePlaced, 17 is TreasureGot, 18 is SubLost, 19 is ShieldRaised, 20 is MineBurst and 21 is TitleTune. The sounds measured are therefore the same as today.

I deliberately leave the numbers in kCatalogue as literals. That table is the independent statement of which number has which format, size and loudness. If it took its numbers from the same constants the game uses, a renumbered sound would change both sides at once, and the catalogue would no longer pin anything about numbering. The pitch and level tables have a different job, which is to describe the character of a sound known by its role, so the name is the right key there.

The mono row of the catalogue has a smaller wart. Sound 17 has one channel, yet its row ends in true for channelsAlike, a field whose comment says it is for stereo. The loudness and channels test reads that field only after checking that e.channels is 2, so the value has no effect. With designators the row can simply leave it out, provided the field has a default. I choose true as the default because that is the value the row holds now. It is also the strict side: a stereo row that forgot the field would be held to exactly equal channels.

The 99 in the level table is a similar placeholder. Eight of the ten rows use it for mostDb, and the two rows about a held level use 1.5 and 2. I make 99 the default of mostDb, so that only the rows with a real upper bound mention one. The field stays in its place between leastDb and what, since designated initialisers may skip a field that has a default.

It is tempting to use infinity for that default, but that would loosen a check. RmsDecibels takes ten times the base-ten logarithm of the mean square, so a completely silent second stretch gives minus infinity and the difference becomes plus infinity. Against 99 the EXPECT_LE fails, as it should, because a sound that has gone entirely silent there is not the described decay. Against an infinite bound it would pass. The default therefore stays at 99, and its comment says that silence still fails.

The overall loudness check passes 0 and 10 to RmsDecibels, which leaves the reader wondering why 10 seconds. The helper clips the end to the number of frames, and the longest sound in the catalogue lasts 2.52 seconds, so the pair means the whole sound. Once Stretch exists, this pair can be a constant called kWholeSound that says so. I keep its values at 0 and 10 rather than passing e.seconds, because that figure is rounded and would cut the last 33 frames of the title tune.

One pitch row makes the equivalence concrete. The second row for the pickup blip is 17, 0.12, 0.18, 850, 1500 today, so the test loads sound 17, searches from 0.12 to 0.18 s and expects between 850 and 1500 Hz. In the new form the row gives sounds::TreasureGot, the stretch {0.12, 0.18}, lowHz 850 and highHz 1500. The loop passes c.over.from and c.over.to to StrongestFrequency, which receives the same two doubles, and the bounds are compared as before.

A level row works out the same way. For the ping, the present code subtracts the level over 0.25 to 0.34 s from the level over 0.00 to 0.05 s and expects between 15 and 99 dB. The new row names those two stretches and leastDb 15, and mostDb takes its default of 99. A difference of 14 dB fails in both forms and a difference of 20 dB passes in both. The held alert row states both of its bounds, -1.5 and 1.5, so it stays a two-sided check.

The consuming loops change only where they read the times. The trace in the pitch test still prints the number and the start of the stretch, so a failure message keeps its wording; the statement just wraps because c.over.from is longer. The remarks that trail the pitch rows move to the line above each row, since the named rows leave no room beside them. Some of those remarks run on from one row to the next, and they still read in order.

No further test is needed, because these tables are themselves the checks and each existing row survives with its values. What has to be verified is the transcription: seven catalogue rows, eleven pitch rows and ten level rows, each with unchanged figures. The other thing to look at is compiler warnings about missing initialisers, and those should probably stay quiet, because the only fields that rows omit have default member initialisers.

@@ -15,6 +15,14 @@
 
 using test::Le16;
 using test::Le32;
+
+// A stretch of a sound, in seconds from its start.
+struct Stretch {
+    double from, to;
+};
+
+// Longer than any sound: the level is measured up to the last frame.
+constexpr Stretch kWholeSound = {0, 10};
 
 struct CatalogueEntry {
     int number;
@@ -23,17 +31,24 @@
     std::uint32_t fileBytes, dataBytes;
     double seconds;
     double decibels;
-    bool channelsAlike;  // for stereo
+    bool channelsAlike = true;  // for stereo; a mono sound leaves it out
 };
 
 constexpr CatalogueEntry kCatalogue[] = {
-    {1, 2, 22050, 76568, 76524, 0.87, -10.5, true},
-    {16, 2, 22050, 79916, 79872, 0.91, -13.5, true},
-    {17, 1, 44100, 34104, 34060, 0.39, -14.1, true},
-    {18, 2, 22050, 55212, 55168, 0.63, -4.4, true},
-    {19, 2, 22050, 29740, 29696, 0.34, -17.0, false},
-    {20, 2, 22050, 45868, 45824, 0.52, -11.6, false},
-    {21, 2, 8000, 80816, 80772, 2.52, -8.8, false},
+    {.number = 1, .channels = 2, .rate = 22050, .fileBytes = 76568, .dataBytes = 76524,
+     .seconds = 0.87, .decibels = -10.5, .channelsAlike = true},
+    {.number = 16, .channels = 2, .rate = 22050, .fileBytes = 79916, .dataBytes = 79872,
+     .seconds = 0.91, .decibels = -13.5, .channelsAlike = true},
+    {.number = 17, .channels = 1, .rate = 44100, .fileBytes = 34104, .dataBytes = 34060,
+     .seconds = 0.39, .decibels = -14.1},
+    {.number = 18, .channels = 2, .rate = 22050, .fileBytes = 55212, .dataBytes = 55168,
+     .seconds = 0.63, .decibels = -4.4, .channelsAlike = true},
+    {.number = 19, .channels = 2, .rate = 22050, .fileBytes = 29740, .dataBytes = 29696,
+     .seconds = 0.34, .decibels = -17.0, .channelsAlike = false},
+    {.number = 20, .channels = 2, .rate = 22050, .fileBytes = 45868, .dataBytes = 45824,
+     .seconds = 0.52, .decibels = -11.6, .channelsAlike = false},
+    {.number = 21, .channels = 2, .rate = 8000, .fileBytes = 80816, .dataBytes = 80772,
+     .seconds = 2.52, .decibels = -8.8, .channelsAlike = false},
 };
 
 TEST(Sounds, HaveTheCatalogueFormatAndSizes) {
@@ -73,7 +88,7 @@
         SCOPED_TRACE(e.number);
         const test::Pcm pcm = test::ReadPcm(SoundResource(e.number));
         EXPECT_NEAR(static_cast<double>(pcm.Frames()) / pcm.rate, e.seconds, 0.005);
-        EXPECT_NEAR(test::RmsDecibels(pcm, 0, 10), e.decibels, 1.0);
+        EXPECT_NEAR(test::RmsDecibels(pcm, kWholeSound.from, kWholeSound.to), e.decibels, 1.0);
         if (e.channels == 2) {
             double difference = 0;
             for (std::size_t i = 0; i < pcm.Frames(); ++i) {
@@ -105,29 +120,41 @@
 // The strongest frequency over a stretch of a sound lies in a range.
 struct PitchCase {
     int number;
-    double from, to;  // seconds
+    Stretch over;
     double lowHz, highHz;
 };
 
 constexpr PitchCase kPitches[] = {
-    {1, 0.00, 0.06, 600, 780},     // the alert starts near 660 Hz,
-    {1, 0.22, 0.30, 1050, 1250},   // rises to about 1180 Hz
-    {1, 0.45, 0.80, 720, 780},     // and settles near 750 Hz
-    {16, 0.00, 0.91, 730, 760},    // a steady tone near 745 Hz
-    {17, 0.005, 0.03, 450, 700},   // the pickup blip starts low
-    {17, 0.12, 0.18, 850, 1500},   // and rises
-    {18, 0.00, 0.63, 220, 330},    // the loss is low
-    {19, 0.00, 0.34, 1900, 2100},  // the ping is high, about 2 kHz
-    {20, 0.00, 0.05, 1200, 1500},  // the mine burst falls from about 1.4 kHz
-    {20, 0.38, 0.52, 380, 600},    // to about 0.4 kHz
-    {21, 0.00, 2.52, 125, 335},    // the title tune is low
+    // the alert starts near 660 Hz,
+    {.number = sounds::Alert, .over = {0.00, 0.06}, .lowHz = 600, .highHz = 780},
+    // rises to about 1180 Hz
+    {.number = sounds::Alert, .over = {0.22, 0.30}, .lowHz = 1050, .highHz = 1250},
+    // and settles near 750 Hz
+    {.number = sounds::Alert, .over = {0.45, 0.80}, .lowHz = 720, .highHz = 780},
+    // a steady tone near 745 Hz
+    {.number = sounds::TreasurePlaced, .over = {0.00, 0.91}, .lowHz = 730, .highHz = 760},
+    // the pickup blip starts low
+    {.number = sounds::TreasureGot, .over = {0.005, 0.03}, .lowHz = 450, .highHz = 700},
+    // and rises
+    {.number = sounds::TreasureGot, .over = {0.12, 0.18}, .lowHz = 850, .highHz = 1500},
+    // the loss is low
+    {.number = sounds::SubLost, .over = {0.00, 0.63}, .lowHz = 220, .highHz = 330},
+    // the ping is high, about 2 kHz
+    {.number = sounds::ShieldRaised, .over = {0.00, 0.34}, .lowHz = 1900, .highHz = 2100},
+    // the mine burst falls from about 1.4 kHz
+    {.number = sounds::MineBurst, .over = {0.00, 0.05}, .lowHz = 1200, .highHz = 1500},
+    // to about 0.4 kHz
+    {.number = sounds::MineBurst, .over = {0.38, 0.52}, .lowHz = 380, .highHz = 600},
+    // the title tune is low
+    {.number = sounds::TitleTune, .over = {0.00, 2.52}, .lowHz = 125, .highHz = 335},
 };
 
 TEST(Sounds, HaveTheirPitch) {
     for (const PitchCase& c : kPitches) {
-        SCOPED_TRACE(::testing::Message() << "sound " << c.number << " from " << c.from << " s");
+        SCOPED_TRACE(::testing::Message()
+                     << "sound " << c.number << " from " << c.over.from << " s");
         const test::Pcm pcm = test::ReadPcm(SoundResource(c.number));
-        const double hz = test::StrongestFrequency(pcm, c.from, c.to);
+        const double hz = test::StrongestFrequency(pcm, c.over.from, c.over.to);
         EXPECT_GE(hz, c.lowHz);
         EXPECT_LE(hz, c.highHz);
     }
@@ -136,30 +163,41 @@
 // How much louder one stretch of a sound is than another, in dB.
 struct LevelCase {
     int number;
-    double from1, to1, from2, to2;
-    double leastDb, mostDb;
+    Stretch one, other;
+    double leastDb;
+    double mostDb = 99;  // left out where only leastDb matters; silence still fails
     const char* what;
 };
 
 constexpr LevelCase kLevels[] = {
-    {1, 0.05, 0.20, 0.25, 0.40, -1.5, 1.5, "the alert's level is held for 0.4 s"},
-    {1, 0.05, 0.40, 0.70, 0.87, 10, 99, "then falls away"},
-    {16, 0.35, 0.55, 0.00, 0.15, 6, 99, "the treasure tone swells in the middle"},
-    {16, 0.35, 0.55, 0.76, 0.91, 6, 99, "and fades out"},
-    {17, 0.00, 0.05, 0.25, 0.39, 20, 99, "the pickup blip fades fast"},
-    {18, 0.00, 0.15, 0.45, 0.63, 4, 99, "the loss decays"},
-    {19, 0.00, 0.05, 0.25, 0.34, 15, 99, "the ping decays"},
-    {20, 0.00, 0.10, 0.40, 0.52, 10, 99, "the mine burst decays"},
-    {21, 0.10, 0.70, 0.80, 1.45, -2, 2, "the title tune is sustained for 1.5 s"},
-    {21, 0.10, 1.45, 2.10, 2.52, 15, 99, "then fades a long way"},
+    {.number = sounds::Alert, .one = {0.05, 0.20}, .other = {0.25, 0.40},
+     .leastDb = -1.5, .mostDb = 1.5, .what = "the alert's level is held for 0.4 s"},
+    {.number = sounds::Alert, .one = {0.05, 0.40}, .other = {0.70, 0.87},
+     .leastDb = 10, .what = "then falls away"},
+    {.number = sounds::TreasurePlaced, .one = {0.35, 0.55}, .other = {0.00, 0.15},
+     .leastDb = 6, .what = "the treasure tone swells in the middle"},
+    {.number = sounds::TreasurePlaced, .one = {0.35, 0.55}, .other = {0.76, 0.91},
+     .leastDb = 6, .what = "and fades out"},
+    {.number = sounds::TreasureGot, .one = {0.00, 0.05}, .other = {0.25, 0.39},
+     .leastDb = 20, .what = "the pickup blip fades fast"},
+    {.number = sounds::SubLost, .one = {0.00, 0.15}, .other = {0.45, 0.63},
+     .leastDb = 4, .what = "the loss decays"},
+    {.number = sounds::ShieldRaised, .one = {0.00, 0.05}, .other = {0.25, 0.34},
+     .leastDb = 15, .what = "the ping decays"},
+    {.number = sounds::MineBurst, .one = {0.00, 0.10}, .other = {0.40, 0.52},
+     .leastDb = 10, .what = "the mine burst decays"},
+    {.number = sounds::TitleTune, .one = {0.10, 0.70}, .other = {0.80, 1.45},
+     .leastDb = -2, .mostDb = 2, .what = "the title tune is sustained for 1.5 s"},
+    {.number = sounds::TitleTune, .one = {0.10, 1.45}, .other = {2.10, 2.52},
+     .leastDb = 15, .what = "then fades a long way"},
 };
 
 TEST(Sounds, HaveTheirEnvelope) {
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.what);
         const test::Pcm pcm = test::ReadPcm(SoundResource(c.number));
-        const double difference =
-            test::RmsDecibels(pcm, c.from1, c.to1) - test::RmsDecibels(pcm, c.from2, c.to2);
+        const double difference = test::RmsDecibels(pcm, c.one.from, c.one.to) -
+                                  test::RmsDecibels(pcm, c.other.from, c.other.to);
         EXPECT_GE(difference, c.leastDb);
         EXPECT_LE(difference, c.mostDb);
     }
